Link text written with numeric character references is not decoded when links are normalised. A page that writes `list.cgi?a=1&#38;b=2` means `list.cgi?a=1&b=2`, but the reference stays in the text, and its `#` is then taken as the start of a fragment, so the wrong address is requested. Decimal and hexadecimal references closed by a semicolon should be decoded, and blanks or line breaks written that way should be treated like literal ones. References that name no character should stay as written. The named entities decoded today must keep their results, and decoded text must not be decoded twice.

`NormalizeLink` prepares raw link text for `ParseURL`. Today it drops line breaks, trims, turns inner blanks into `%20`, and then, if the text holds an `&`, runs six replacements over it: `&gt;`, `&lt;`, the three umlauts and `&amp;`. None of these six recognises a numeric reference such as `&#38;` or `&#x26;`, so such a reference passes through untouched, although it is an ordinary way to write an ampersand in an attribute.

The damage is greater than an odd-looking address. For `list.cgi?a=1&#38;b=2` none of the six replacements matches, so the present code returns the input unchanged. The callers hand that result straight to `ParseURL`, which returns everything from the `#` on as the fragment. The query becomes `a=1&`, and `b=2` is lost. The crawler then asks for a different page from the one the link means. With the new code the same input gives `list.cgi?a=1&b=2`, and the whole query survives.

The obvious small step would be a seventh replacement for numeric references, but the present structure does not allow it. The comment on `&amp;` explains that this replacement runs last so that `&amp;lt;` ends as `&lt;` and is not decoded again. A numeric reference can also produce an ampersand. If the numeric step ran before the named ones, `&#38;lt;` would become `&lt;` and then `<`. If it ran after them, `&amp;#38;` would become `&#38;` and then `&`. No order of whole-text passes is right for both `&#38;amp;` and `&amp;#38;`.

So I replace `ReplaceAllNoCase` with one left-to-right pass, `DecodeReferences`. It copies bytes until it meets an `&`, looks for the closing semicolon, decodes the reference if it knows it, and continues behind the semicolon. What it has written to `out` is never read again. `&#38;lt;` therefore gives `&lt;`, and `&amp;#38;` gives `&#38;`, each decoded exactly once. No helper is needed any more for replacing a fixed string, so `ReplaceAllNoCase` goes.

The six named entities move into a small table, `kEntities`, and keep their bytes. The comparison stays case-insensitive through `EqualsNoCase`, which means that `&AUML;` still gives the byte `\xE4`, just as `&auml;` does. That is questionable as HTML, but it is today's result, and changing it is a separate decision. One pass gives the same output as six for these names: the first five replacements produce bytes that occur in no entity name, and the ampersand from the sixth is not searched again today either.

The search for the end of a reference stops at the next `&` as well as at a semicolon. For `&a&gt;` the first ampersand is then copied as plain text and `&gt;` is still recognised, which gives `&a>` as today. It also keeps the work linear. If each ampersand searched only for a semicolon, a long run of ampersands without one would be scanned to the end again and again.

`NumericReference` reads the text between `&` and `;`. It expects a `#`, then an optional `x` in either case, then digits of that base. I reuse `HexValue` for the digits, because it already returns -1 for any other byte, and I reject values that are not below the base. That way `&#3A;` is not accepted as decimal, while `&#x3A;` gives a colon. The limit of 0x10FFFF is checked after each digit, so a very long number stops early and `code` cannot overflow its 32 bits.

Some references name no character: zero, the surrogate range 0xD800 to 0xDFFF, and anything above 0x10FFFF. An empty one such as `&#;` leaves the value at zero and falls under the same test. For all of these the function returns nothing, and the text stays as written. That matches what happens to an unknown name today, and it invents no replacement character that the page's author did not ask for. The closing semicolon stays required, as it is for the named entities.

The next question is which bytes a decoded character should have. The named umlauts come out as single bytes, `\xE4` for `&auml;`. `&#228;` is the same character, and two spellings of one link on a page should lead to one address, so every code up to 0xFF becomes one byte. Percent escapes for codes from 0x80 up would be attractive on their own, but they would separate `&#228;` from `&auml;`, whose result I do not want to alter.

Above 0xFF there is no single byte. `AppendCharacter` builds the UTF-8 sequence there and writes each byte as a percent escape through `AppendEscapedByte`. For `&#8364;`, which is 0x20AC, the present code returns the seven characters unchanged, and the new code returns `%E2%82%AC`. That is how such a character is normally sent in a request, and it puts no raw multi-byte text beside the single-byte umlauts.

White space determines where the decoding has to sit. Today the entities are replaced after the trim and after the `%20` step, which does no harm because none of the six yields a blank. A numeric reference can yield one. I therefore decode right after the line breaks are dropped and before `TrimBlanks`. `&#32;a&#32;b` then becomes `a%20b`: the leading blank is trimmed and the inner one is escaped, as with literal blanks. Decoded line breaks need one more check, because the first loop has already run by then, so the second loop skips `\r` and `\n` too. `a&#10;b` gives `ab`.

Moving the decoding forward does not alter links that use the named entities. The six bytes they produce are not white space, so the trim and the blank step treat the rest of the text as before. A reference that is wrapped over two lines is still joined first and then recognised. The shortcut for links without an `&` also stays: such text skips the decoder, and the second loop finds no line break left in it.

Two comments need attention besides those in `NormalizeLink`. The one in `HexValue` speaks only of `DecodeURLText`, and the function now has a second user. The file's opening description should mention character references as part of cleaning link text. The signature of `NormalizeLink` stays the same, so its callers need no change. They simply get a decoded address where they got a truncated one before.

A test should pin `a&#38;b`, `a&#x26;b` and `a&#X26;b` to `a&b`, and both double-decoding cases, `&amp;#38;` and `&#38;lt;`. It should compare `&#228;` with `&auml;`, and check `&#8364;` and a code above 0xFFFF such as `&#x1F600;`, which gives `%F0%9F%98%80`. `&#0;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#3A;` should come back unchanged. The blank and line-break cases belong there as well. If a present test expects a numeric reference to survive, it would have to be looked at, but I consider that unlikely.

@@ -1,7 +1,8 @@
 /*
- * Classifies a URL's file by its extension, cleans link text taken from a page, decodes percent
- * escapes, builds numbered names for script queries, creates the local directory tree for a host
- * and path, and reads a local file's modification time. The extension lookups go through the fixed
+ * Classifies a URL's file by its extension, cleans link text taken from a page and decodes the
+ * character references in it, decodes percent escapes, builds numbered names for script queries,
+ * creates the local directory tree for a host and path, and reads a local file's modification
+ * time. The extension lookups go through the fixed
  * table and then through the caller's optional list of extra hypertext extensions, which wins over
  * the table. ForceLocalDirs and LocalFileDate return false or 0 for a path holding a NUL byte
  * before touching the file system.
@@ -34,8 +35,21 @@
 
 namespace {
 
+using text::EqualsNoCase;
 using text::Lower;
 using text::LowerByte;
+
+struct TEntity {
+  std::string_view Name;  // without the "&" and the ";"
+  char Byte;
+};
+
+// The named entities decoded in link text. Names are compared without regard to case, so "&AUML;"
+// gives the same byte as "&auml;".
+constexpr std::array<TEntity, 6> kEntities = {{
+    {"amp", '&'},     {"gt", '>'},      {"lt", '<'},
+    {"auml", '\xE4'}, {"ouml", '\xF6'}, {"uuml", '\xFC'},
+}};
 
 // A null list counts as empty. Each entry is lowered before the compare, so the list may hold any
 // case, while `lowerExt` must already be lower case.
@@ -46,37 +60,63 @@
 }
 
 int HexValue(char c) {
-  // Any other byte gives -1, which DecodeURLText treats as a broken escape.
+  // Any other byte gives -1, which DecodeURLText treats as a broken escape and NumericReference as
+  // a byte that is no digit.
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
 
-// Replaces every occurrence of `from` (ASCII, given in lower case; compared
-// case-insensitively) by `to`.
-void ReplaceAllNoCase(std::string& s, std::string_view from, std::string_view to) {
-  auto matchesAt = [&](std::size_t i) {
-    // Fewer bytes left than `from` holds means no match; since i < s.size(), the subtraction
-    // cannot wrap.
-    if (s.size() - i < from.size()) return false;
-    for (std::size_t k = 0; k < from.size(); ++k)
-      if (LowerByte(s[i + k]) != from[k]) return false;
-    return true;
-  };
-  std::string out;
-  out.reserve(s.size());
-  std::size_t i = 0;
-  while (i < s.size()) {
-    // Matches are taken left to right without overlap, and inserted text is never searched again.
-    if (matchesAt(i)) {
-      out.append(to);
-      i += from.size();
+// The code a numeric reference names, given without its "&" and ";": "#38" and "#x26" both give
+// 38. nullopt when the digits are missing or do not fit the base, and for a number that names no
+// character: zero, a surrogate or anything above 0x10FFFF.
+std::optional<std::int32_t> NumericReference(std::string_view body) {
+  if (body.empty() || body.front() != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && LowerByte(body.front()) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  std::int32_t code = 0;
+  for (char c : body) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) return std::nullopt;
+    code = code * base + digit;
+    // Checked after every digit, so a long number cannot overflow.
+    if (code > 0x10FFFF) return std::nullopt;
+  }
+  if (code == 0 || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  return code;
+}
+
+void AppendEscapedByte(std::string& out, std::int32_t byte) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  out += '%';
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// A code up to 0xFF becomes one byte, so "&#228;" equals "&auml;". A higher one has no such byte
+// and becomes its UTF-8 sequence in percent escapes: 0x20AC gives "%E2%82%AC".
+void AppendCharacter(std::string& out, std::int32_t code) {
+  if (code <= 0xFF) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    AppendEscapedByte(out, 0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      AppendEscapedByte(out, 0xE0 | (code >> 12));
     } else {
-      out.push_back(s[i++]);
-    }
-  }
-  s = std::move(out);
+      AppendEscapedByte(out, 0xF0 | (code >> 18));
+      AppendEscapedByte(out, 0x80 | ((code >> 12) & 0x3F));
+    }
+    AppendEscapedByte(out, 0x80 | ((code >> 6) & 0x3F));
+  }
+  AppendEscapedByte(out, 0x80 | (code & 0x3F));
 }
 
 std::string WithTrailingSlash(std::string_view dir) {
@@ -84,6 +124,41 @@
   // An empty dir stays empty, so ForceLocalDirs then builds the host directory relative to the
   // working directory.
   if (!out.empty() && out.back() != '/') out.push_back('/');
+  return out;
+}
+
+// Appends what the reference `body` (without its "&" and ";") stands for. False, with `out`
+// untouched, when it is neither a known name nor a valid number.
+bool AppendReference(std::string& out, std::string_view body) {
+  for (const TEntity& entity : kEntities) {
+    if (EqualsNoCase(body, entity.Name)) {
+      out.push_back(entity.Byte);
+      return true;
+    }
+  }
+  const std::optional<std::int32_t> code = NumericReference(body);
+  if (!code) return false;
+  AppendCharacter(out, *code);
+  return true;
+}
+
+// Decodes named and numeric references in one pass from left to right. Decoded text is never read
+// again, so "&amp;lt;" and "&#38;lt;" both end as "&lt;". Unknown references stay as written.
+std::string DecodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  std::size_t i = 0;
+  while (i < s.size()) {
+    // The search also stops at the next '&', which may begin a reference of its own.
+    const std::size_t end =
+        s[i] == '&' ? s.find_first_of("&;", i + 1) : std::string_view::npos;
+    if (end != std::string_view::npos && s[end] == ';' &&
+        AppendReference(out, s.substr(i + 1, end - i - 1))) {
+      i = end + 1;
+    } else {
+      out.push_back(s[i++]);
+    }
+  }
   return out;
 }
 
@@ -131,23 +206,16 @@
   // left inside after trimming become "%20".
   for (char c : raw)
     if (c != '\r' && c != '\n') noBreaks.push_back(c);
+  // Nearly every link is free of references and skips the decoder. Decoding comes before the
+  // trim, so a blank written as "&#32;" is trimmed or escaped like a literal one.
+  if (noBreaks.find('&') != std::string::npos) noBreaks = DecodeReferences(noBreaks);
   std::string s;
   for (char c : TrimBlanks(noBreaks)) {
     if (c == ' ')
       s.append("%20");
-    else
+    else if (c != '\r' && c != '\n')  // a line break left here was written as a reference
       s.push_back(c);
   }
-  // Nearly every link is free of entities: without an '&' none of the
-  // replacements below can match, and the string need not be rebuilt six times.
-  if (s.find('&') == std::string::npos) return s;
-  ReplaceAllNoCase(s, "&gt;", ">");
-  ReplaceAllNoCase(s, "&lt;", "<");
-  ReplaceAllNoCase(s, "&auml;", "\xE4");
-  ReplaceAllNoCase(s, "&ouml;", "\xF6");
-  ReplaceAllNoCase(s, "&uuml;", "\xFC");
-  // "&amp;" runs last, so "&amp;lt;" ends as "&lt;" and is not decoded a second time.
-  ReplaceAllNoCase(s, "&amp;", "&");
   return s;
 }
 
